Opening the port and reading a burst are harder to follow than they need to be. The read loop mixes polling with the arithmetic for the silent time-out, the gap between bytes and the burst limit, spread over several loose variables. The code that empties the wake pipe and the French hang-up text each exist twice, and a long errno table interrupts the open path. Please simplify this so that each of these rules is stated in one place and the main flow reads straight through. Time-outs, failure kinds, loss reasons and returned bytes must stay exactly as they are.

The main difficulty is in `read_burst`. It does two jobs at once: it reacts to what `poll()` reports, and it works out how long the next `poll()` may wait. The second job uses `start`, `silent_ms`, `gap_ms`, `silent_end`, `got_any`, `first_byte` and `last_byte`. These are declared before the loop, combined at the top of each pass and updated in the branch that receives data.

Because of that spread, the contract of the read is hard to check. The interface promises three things: an empty result after the silent time-out, an end after a gap once bytes have come, and an end `kMaxBurstMs` after the first byte at the latest. To confirm them, a reader has to follow the `got_any` flag from the receiving branch back up to the choice of `end`.

Some smaller repetitions sit around the same code. The loop that reads one byte at a time from `wake_[0]` until nothing is left appears in the wake branch and again in `clear_interrupt`. The text for a hang-up is written once for an end of file and once for `POLLHUP`. Both pairs have to stay identical, yet nothing ties their halves together.

The failure branch of `open` has a different kind of clutter. Its `switch` on `errno` assigns `failure_` and breaks in every group, so about twenty lines of table stand between the failed call and its `return false`. The table is a pure mapping from an error number to an `OpenFailure` value and needs nothing from the object.

For the timing I choose a small file-local class, `BurstDeadline`, instead of a free function that computes the end. A function would need the silent end, the gap, the flag and both time points as arguments, and the loop would still have to own and update them. The class keeps that state together and gives the loop three operations: `bytes_arrived()`, `got_any()` and `wait_ms()`.

Inside the class I can store less than the loop does today. The first byte's time is only ever used with `kMaxBurstMs` added, so I store the resulting limit once. The last byte's time is only used with the gap added, so each arrival computes the new end directly. The end therefore changes only when bytes arrive, and passes that bring none leave it alone, which is also how the present calculation behaves.

The time-out arithmetic becomes clearer as well. At present the gap without a `read_interval` is `silent_ms - extra_wait_ms`, which adds the extra wait and then subtracts it again. I compute multiplier plus constant first, use that sum as the fallback gap, and add the extra wait only for the silent time-out. The sum stays in `long long`, so large 32-bit settings still cannot wrap.

Take an extra wait of 10, a multiplier of 10, a constant of 100 and no read interval. The present lines give a silent time-out of 120 ms and a gap of 110 ms. If bytes arrive 50 ms and 130 ms after the start, the end is the smaller of 240 and 300, so 240 ms. If more arrive at 230 ms, it is the smaller of 340 and 300, so 300 ms. With the class, the limit is fixed at 300 on the first arrival, and the same two minimums give 240 and then 300.

With `read_interval` set to 20 and the other values unchanged, a burst whose only bytes arrive at 50 ms ends at 70 ms under both forms. The silent time-out is still 120 ms, because the interval plays no part until something has arrived. That distinction must survive, so the constructor sets the end from the silent time-out and leaves the gap to `bytes_arrived()`.

Some details of order matter. The time-outs are fetched before the clock is read today, and passing `timeouts()` to the constructor keeps it that way. An arrival is recorded before NUL bytes are filtered out, so a read made up only of NULs still counts as data. `got_any()` must therefore reflect arrivals and not whether `out` is empty, since it also decides whether a time-out leads to `check_still_present()`.

`wait_ms()` keeps the rounding up of `ms_until` and the clamp to the range of `int`. After an `EINTR` the loop goes round and asks again, so the remaining time is recomputed from the same end. An interrupted wait neither extends nor shortens the burst.

For the pipe, a `drain` function that takes the descriptor is enough. It relies on the read end being non-blocking, as both existing loops already do, and I state that in its comment. The check for a missing pipe in `clear_interrupt` stays where it is. The hang-up text becomes a constant with the same escaped byte, because the reasons are CP1252 text and must not turn into UTF-8. The two other reasons in those calls occur once each there, so they remain inline.

For `open`, a function that returns the `OpenFailure` for a given error number replaces the assignments and breaks. It takes the number as a parameter, so the read of `errno` stays visible right after the failed call. For example, `ENXIO` gives `NoDevice` and `EROFS` gives `Permission` both before and after. `EBUSY` still gives `Busy`, and an unlisted number such as `EMFILE` still gives `Other`. Everything new can live in the unnamed namespace, so the class declaration needs no change.

Since no result should differ, any existing tests should pass as they are. A pseudo-terminal suits the timing cases: silence returns an empty string after the silent time-out, a short write ends after the gap, and a steady writer is cut off about 250 ms after its first byte. A test should also check that an interrupt ends one wait but not the following one, and that `clear_interrupt` withdraws a pending one. For a hang-up, it should compare `lost_reason()` byte for byte.

@@ -30,11 +30,76 @@
 // A burst larger than this is handed over in pieces; the rest waits in the driver's queue.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
 
+// Loss reason of a hang-up, which shows either as an end of file or as POLLHUP.
+constexpr const char* kHangUpReason = "fin de liaison (raccroch\xE9)";
+
 // Rounds up so a wait never ends early: 0.3 ms left gives 1, and a time already past gives 0.
 long long ms_until(Clock::time_point t) {
   const auto d = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
   return d < 0 ? 0 : d;
 }
+
+// What the errno of a failed ::open means to the operator.
+OpenFailure failure_from_errno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ENOTDIR:
+      return OpenFailure::NoDevice;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return OpenFailure::Permission;
+    case EBUSY:  // held with TIOCEXCL
+      return OpenFailure::Busy;
+    default:
+      return OpenFailure::Other;
+  }
+}
+
+// Empties the wake pipe; its read end must be non-blocking.
+void drain(int fd) {
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+  }
+}
+
+// When one read_burst call has to end. Until a byte comes this is the silent time-out; from then
+// on it is a gap after the last byte or kMaxBurstMs after the first, whichever comes sooner.
+class BurstDeadline {
+ public:
+  // The silent time-out starts to run here.
+  BurstDeadline(const PortTimeouts& t, std::uint32_t extra_wait_ms) {
+    // The multiplier is added once, not per byte: multiplier 10 and constant 100 give 110 ms, and
+    // an extra wait of 10 makes the silent time-out 120 ms.
+    const long long total_ms = static_cast<long long>(t.read_multiplier) + t.read_constant;
+    // Gap allowed between bytes: read_interval if set, otherwise multiplier + constant.
+    gap_ = std::chrono::milliseconds(t.read_interval > 0 ? t.read_interval : total_ms);
+    end_ = Clock::now() + std::chrono::milliseconds(extra_wait_ms + total_ms);
+  }
+
+  // To be called after each read that gave bytes.
+  void bytes_arrived() {
+    const auto now = Clock::now();
+    if (!got_any_) burst_limit_ = now + std::chrono::milliseconds(kMaxBurstMs);
+    got_any_ = true;
+    end_ = std::min(now + gap_, burst_limit_);
+  }
+
+  bool got_any() const { return got_any_; }
+
+  // Time left, clamped to int, the type poll() takes.
+  int wait_ms() const {
+    return static_cast<int>(std::min<long long>(ms_until(end_), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds gap_{};
+  Clock::time_point end_{};
+  Clock::time_point burst_limit_{};
+  bool got_any_ = false;
+};
 
 }  // namespace
 
@@ -59,25 +124,7 @@
   // becoming the controlling terminal.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    switch (errno) {
-      case ENOENT:
-      case ENODEV:
-      case ENXIO:
-      case ENOTDIR:
-        failure_ = OpenFailure::NoDevice;
-        break;
-      case EACCES:
-      case EPERM:
-      case EROFS:
-        failure_ = OpenFailure::Permission;
-        break;
-      case EBUSY:
-        failure_ = OpenFailure::Busy;
-        break;  // held with TIOCEXCL
-      default:
-        failure_ = OpenFailure::Other;
-        break;
-    }
+    failure_ = failure_from_errno(errno);
     return false;
   }
   // TIOCEXCL keeps other programs out (but not root); the advisory lock is what other serial
@@ -176,56 +223,30 @@
   std::string out;
   const int fd = fd_;
   if (fd < 0) return out;
-  const PortTimeouts t = timeouts();
-  const auto start = Clock::now();
-  // Wait for a first byte: e.g. extra 10, multiplier 10 and constant 100 give 120 ms. The
-  // multiplier is added once, not per byte.
-  const auto silent_ms =
-      static_cast<long long>(extra_wait_ms) + t.read_multiplier + static_cast<long long>(t.read_constant);
-  // Gap allowed between bytes: read_interval if set, otherwise multiplier + constant (110 ms in
-  // the example above).
-  const long long gap_ms = t.read_interval > 0 ? t.read_interval : silent_ms - extra_wait_ms;
-  const auto silent_end = start + std::chrono::milliseconds(silent_ms);
-  bool got_any = false;
-  Clock::time_point first_byte{};
-  Clock::time_point last_byte{};
+  BurstDeadline deadline(timeouts(), extra_wait_ms);
   char buf[4096];
   for (;;) {
-    Clock::time_point end = silent_end;
-    if (got_any) {
-      // Once bytes have come, the burst ends at a gap after the last byte or kMaxBurstMs after the
-      // first, whichever comes sooner.
-      end =
-          std::min(last_byte + std::chrono::milliseconds(gap_ms), first_byte + std::chrono::milliseconds(kMaxBurstMs));
-    }
-    // Clamped to int, the type poll() takes.
-    const long long wait = std::min<long long>(ms_until(end), std::numeric_limits<int>::max());
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, static_cast<int>(wait));
+    const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, deadline.wait_ms());
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (n == 0) {  // time-out
       // Presence is checked only on a silent time-out; a port that just gave bytes is there.
-      if (!got_any) check_still_present();
+      if (!deadline.got_any()) check_still_present();
       break;
     }
     // A wake ends the burst with the bytes read so far; the pipe is drained so one interrupt ends
     // one wait.
     if (fds[1].revents & POLLIN) {
-      char c;
-      while (::read(wake_[0], &c, 1) == 1) {
-      }
+      drain(wake_[0]);
       break;
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t got = ::read(fd, buf, sizeof buf);
       if (got > 0) {
-        const auto now = Clock::now();
-        if (!got_any) first_byte = now;
-        got_any = true;
-        last_byte = now;
+        deadline.bytes_arrived();
         for (ssize_t i = 0; i < got; ++i) {
           // NUL bytes are dropped from the burst.
           if (buf[i] != '\0') out.push_back(buf[i]);
@@ -237,14 +258,14 @@
       // Readiness with nothing to read just waits again.
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // End of file or error: the device is gone.
-      mark_lost(got == 0 ? "fin de liaison (raccroch\xE9)"
+      mark_lost(got == 0 ? kHangUpReason
                          : "erreur d'entr\xE9"
                            "e-sortie");
       break;
     }
     // A hang-up or error reported with no readable data.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      mark_lost(fds[0].revents & POLLHUP ? "fin de liaison (raccroch\xE9)" : "erreur de la liaison");
+      mark_lost(fds[0].revents & POLLHUP ? kHangUpReason : "erreur de la liaison");
       break;
     }
   }
@@ -262,10 +283,8 @@
 
 void PosixSerialPort::clear_interrupt() {
   if (wake_[0] < 0) return;
-  char c;
   // Drains stale wake bytes so the next read_burst is not ended at once.
-  while (::read(wake_[0], &c, 1) == 1) {
-  }
+  drain(wake_[0]);
 }
 
 void PosixSerialPort::set_modem_bit(int bit, bool on) {
